Seeking in a tracker module should land on the frame that was asked for. Today `seek` passes the time to libopenmpt and accepts whatever place it reports, so playback can resume noticeably before or after the requested frame, and `positionFrames` then returns a different number from the one the caller gave. When the song can be entered within a few seconds before the target, playback should continue from exactly that frame, and samples already sounding there should be heard. A seek may take somewhat longer for this. Where no such entry exists, the present approximate landing should stay.

`seek` clamps the frame to `m_length` when the length is known, converts it to seconds and calls `openmpt_module_set_position_seconds`. It then sets `m_position` from the time that the call returns. That bookkeeping is honest, because the counter agrees with what libopenmpt reports, but nobody compares the reported place with the requested one. The function returns true in either case.

The two places differ because a tracker song is a sequence of rows, and libopenmpt moves between rows rather than between output frames. Its API describes the returned value as an approximate position. A target in the middle of a row therefore ends up at a row boundary, and the error can be as long as a row, which in a slow song is easily audible.

The interface promises more than that. `Decoder::seek` is documented as moving to the frame, clamped to the length, and the WAV fuzzer aborts if `positionFrames` differs from the requested frame after a seek. The audio engine also multiplies `positionFrames` by four to report a byte position, so for a module the discrepancy reaches whoever asks for that position. A module decoder should keep the same promise wherever it reasonably can.

Take a song at 125 BPM with six ticks per row, rendered at 44100 Hz. A tick lasts 20 ms, so a row lasts 0.12 s, or 5292 frames. A seek to frame 66150 asks for 1.5 s, which lies between row 12 at 1.44 s and row 13 at 1.56 s. If libopenmpt chooses the later row, the present code sets `m_position` to 68796 and playback resumes 2646 frames late. If it chooses the earlier row, `m_position` becomes 63504 and playback resumes 2646 frames early.

The cure for an early landing is simple: render from there to the target and throw the sound away. `read` already renders through libopenmpt and advances `m_position` by what it gets, so a small `skipTo` can call it with a scratch block until the counter reaches the target. Going through `read` keeps a single piece of code responsible for counting rendered frames.

A late landing needs one more step, since a song cannot be rendered backwards. I do not want to depend on which side of the target libopenmpt prefers, so `landBefore` first asks for the target itself. Only if the reported place lies past the target does it ask for an earlier time. The first lead is 0.25 s and it doubles up to 8 s, which gives at most six further attempts. `std::max` keeps the requested time from going below zero, so a target close to the start simply falls back to the beginning.

With the numbers above and a library that picks the later row, the first call reports frame 68796, which is past 66150. The second call asks for 1.25 s and gets row 11 at 1.32 s, which is frame 58212. That is before the target, so the loop stops and `skipTo` renders 7938 frames, in seven blocks of 1024 and one of 770. `m_position` is then 66150, exactly as requested. With a library that picks the earlier row, the first landing at 63504 is already good and only 2646 frames are rendered.

I considered simply setting `m_position` to the requested frame after the call. That would make the number look right while the sound came from another place, which is worse than the present behaviour. Restarting the song and rendering all the way to the target would also be exact, but the cost would grow with the target, and a seek late in a long song could stall its caller. Starting close to the target keeps the discarded rendering short.

That cost still needs a hard limit, especially for a song whose length is unknown. There `m_length` is 0 and the requested frame is not clamped, so a caller can ask for a time far beyond the music. Suppose the target is one hour, frame 158760000, and libopenmpt reports ten minutes, frame 26460000. Rendering the gap would be absurd. `landBefore` accepts a gap of at most 8 s, which is 352800 frames at this rate, and otherwise returns false. `seek` then asks libopenmpt for the target once more and keeps the reported place, which is the present behaviour.

The same fallback covers a song with extremely long rows, where none of the leads finds an entry before the target. Without the second direct request, the decoder would stay wherever the last attempt had left it, and that might be a worse place than the direct landing. Asking again costs one more call in a rare case. Returning false would be wrong here, because the song did move, and callers may treat false as a sound that cannot seek at all.

The sound at the target matters as well as the frame number. A long sample that starts before the entry point would be missing if libopenmpt only resumed at the row, and a few discarded frames would not bring it back. The library has the ctl `seek.sync_samples` for this, and its default has probably not been the same in all versions. I set it to "1" next to the dither setting when the module is created, so that the behaviour does not depend on the installed version. I do not claim that the output matches a continuous play sample for sample, because effects and mixing state may still differ slightly.

Some boundaries deserve care. A seek to 0 that libopenmpt reports as 0 renders nothing, since the counter already equals the target. A landing that differs by less than half a frame is absorbed by `std::llround`, so it does not trigger a step back. If the song ends while frames are being discarded, `read` returns fewer than it was asked for, `skipTo` stops, and `m_position` holds the count actually reached. The comment on `positionFrames` also needs correcting, because it speaks of frames played since the last seek, while the counter continues from the frame where that seek ended.

A test should open a module of known length, seek to a frame that does not fall on a row boundary, and expect `positionFrames` to equal that frame. It should then read a block and expect the position to advance by the number of frames returned. Targets near the start and in the middle are both worth pinning down, as is a second seek backwards after some playing. A target past the end should come out no later than `lengthFrames`. How the installed libopenmpt reports a seek to the very end still has to be checked before a test demands equality there.

@@ -3,6 +3,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -61,6 +62,14 @@
 constexpr int kNormalSeparation = 100;
 constexpr int kSurroundSeparation = 200;
 
+// libopenmpt moves to rows, not to frames. To reach a frame within a row we
+// enter the song a little before it and render up to it unheard. The first
+// lead is tried when the direct way lands past the frame, then doubled; an
+// entry further away than the reach would take too long to render from.
+constexpr double kFirstSeekLead = 0.25;  // seconds
+constexpr double kSeekReach = 8.0;       // seconds
+constexpr std::size_t kSkipBlockFrames = 1024;
+
 class OpenMptDecoder final : public ModuleDecoder {
  public:
   OpenMptDecoder(openmpt_module* module, int outputRate, std::string_view bytes)
@@ -90,14 +99,20 @@
   }
 
   std::uint64_t lengthFrames() const override { return m_length; }
-  // Frames played since the start or the last seek; a looping song goes on
-  // counting past its length, as libopenmpt's own clock does.
+  // Frames from the song's start, counted on from where the last seek ended;
+  // a looping song goes on counting past its length, as libopenmpt's own
+  // clock does.
   std::uint64_t positionFrames() const override { return m_position; }
 
+  // Lands on the very frame when the song can be entered shortly before it,
+  // else on the place libopenmpt takes for it.
   bool seek(std::uint64_t frame) override {
     if (m_length > 0) frame = std::min(frame, m_length);
-    const double at = openmpt_module_set_position_seconds(m_module, static_cast<double>(frame) / m_rate);
-    m_position = at > 0 ? static_cast<std::uint64_t>(std::llround(at * m_rate)) : 0;
+    if (landBefore(frame)) {
+      skipTo(frame);
+    } else {
+      land(static_cast<double>(frame) / m_rate);
+    }
     return true;
   }
 
@@ -116,6 +131,35 @@
   }
 
  private:
+  // Has libopenmpt move to the time and notes the place it reports, which may
+  // lie before or after the time asked for.
+  void land(double seconds) {
+    const double at = openmpt_module_set_position_seconds(m_module, seconds);
+    m_position = at > 0 ? static_cast<std::uint64_t>(std::llround(at * m_rate)) : 0;
+  }
+
+  // Lands on the frame or before it, within kSeekReach. False when no such
+  // place turns up; the song then stands wherever the last try left it.
+  bool landBefore(std::uint64_t frame) {
+    const double target = static_cast<double>(frame) / m_rate;
+    land(target);
+    for (double lead = kFirstSeekLead; m_position > frame && lead <= kSeekReach; lead *= 2)
+      land(std::max(target - lead, 0.0));
+    if (m_position > frame) return false;
+    return static_cast<double>(frame - m_position) <= kSeekReach * m_rate;
+  }
+
+  // Renders up to the frame and drops the sound; stops early where the song
+  // ends.
+  void skipTo(std::uint64_t frame) {
+    std::array<std::int16_t, kSkipBlockFrames * 2> block;
+    while (m_position < frame) {
+      const std::size_t want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(frame - m_position, kSkipBlockFrames));
+      if (read(block.data(), want) < want) break;
+    }
+  }
+
   openmpt_module* m_module;
   int m_rate;
   std::string m_name;
@@ -131,7 +175,12 @@
   const char* message = nullptr;
   // No dither: the mixer adds the music to the samples and saturates, and
   // the same song must render to the same frames each time it plays.
-  const openmpt_module_initial_ctl ctls[] = {{"dither", "0"}, {nullptr, nullptr}};
+  // Synced samples: one that began before the place of a seek sounds on there.
+  const openmpt_module_initial_ctl ctls[] = {
+      {"dither", "0"},
+      {"seek.sync_samples", "1"},
+      {nullptr, nullptr},
+  };
   openmpt_module* module =
       openmpt_module_create_from_memory2(bytes.data(), bytes.size(), &LogNothing, nullptr,
                                          &openmpt_error_func_ignore, nullptr, &error, &message, ctls);
